The job loop tests can make a page start fail, but only with status 1, and page data always succeeds. So no test sets off a failure in page data, or has a page start or page data report a lost page. Please cover both. After a failing call the job should go straight to the job end, with no further copy or page, leave no copy file behind, and exit with the right status: 1 for failed output, 15 for a lost page. Also cover a page loss that only the job end reports.

The recording printer functions stand in for the real ones, and a test can only check the failures that they are able to produce. At present RecordStartPage returns 1 in the call chosen by g_nFailInStartPage and 0 otherwise. RecordPageData can raise SIGTERM, but its last statement is a plain return 0, so a test has no way to make page data fail.

That matters because RunJob promises more than this. The loop's contract says that a page start or page data that returns non-zero ends the job. It also gives kPageLost, whose value is 2, as the result for a page that did not reach the stream whole, and status 15 for a job delivered without such a page. With a fixed 1 in page start and a fixed 0 in page data, the tests cannot reach the page data half of that promise, nor a lost page reported by either call.

The smallest way to get there is to extend the existing switches. I add g_nFailInPageData, counted from 1 like g_nFailInStartPage, and g_nFailStatus, which holds the value that a failing call returns. Its default is 1, so a test that sets only g_nFailInStartPage still gets the 1 it gets today. The alternative is a second function table with failing functions, but it would duplicate the recording, and the call counters already pick out a single call well.

The order inside RecordPageData stays sensible. The counter is compared with g_nRaiseInPageData first and with the new variable in the return statement, so the PageData line and any signal come before the failure is returned. A value of 0 means that no call fails, provided the counter is raised before it is compared, as the count from 1 implies.

SetUp has to reset both new variables, since the child takes its settings from the test process. If g_nFailStatus kept the value 2 from a page loss case, a later test that fails a page start would return the wrong status. It therefore goes back to 1 and not to 0, because 0 would turn a requested failure into a success.

For the cases I use three pages with two copies each and fail the third call. Calls 1 and 2 belong to page 1, so call 3 is the first copy of page 2. A loop that only skipped to the next page, or only gave up one copy, would then print something extra: the second copy of page 2 or the whole of page 3. Failing the last copy of the last page would hide both mistakes.

Take the page data case with status 1. With the present RecordPageData the third call returns 0 whatever the test wants, so the job records two copies each of pages 1, 2 and 3 and then "EndJob after 3 copy files". With g_nFailInPageData set to 3, the recording should hold two copies of page 1, one page start and PageData for page 2, and then "EndJob after 2 copy files". The job end returns 1 as well, so the exit status is 1. When the page start is the failing call and returns kPageLost, the page 2 entry is the StartPage line alone, and the status is 15.

In these cases the job end returns the same value as the failing call. This matches the contract, under which the job end reports a page that was left out and a job end failure gives status 1. Returning 0 from the job end after a lost page would describe a writer that contradicts itself, and I do not want to pin down what the loop makes of that. One field in the case table therefore serves both results.

A page can also turn out to be lost only at the job end, for example when its spool file cannot be read back. In that situation no page call fails, so every page is recorded as usual and only the status tells the difference. A separate test with two pages and g_nEndJobStatus set to kPageLost expects the complete recording and 15. This needs no new switch, but it does not fit the table, whose cases all stop at the third call.

The tests compare standard output, the exit status and, for the interrupted jobs, what is left in the job's TMPDIR, because a failure in the middle of the copies is when a copy file could be forgotten. I do not compare standard error: the contract does not settle what the loop itself prints after a lost page, and an expected text there would be a guess. The comment on kPagesMissing speaks only of copies, so it has to mention pages too, now that the constant is also expected for a lost page.

@@ -46,7 +46,9 @@
 int g_nRaiseInPageData = 0;
 int g_nTruncateInPageData = 0;  // empty the copy file in this call
 bool g_bRaiseInEndJob = false;
-int g_nFailInStartPage = 0;  // this call returns 1 (from 1)
+int g_nFailInStartPage = 0;  // this call returns g_nFailStatus (from 1)
+int g_nFailInPageData = 0;   // and so does this one (from 1)
+int16_t g_nFailStatus = 1;   // what a failing call returns
 int g_nEndJobStatus = 0;     // what the job end returns
 // The counters and the set below change only in the child, which works on its own copy of memory
 // after the fork. In the test process they keep their first values, which is why SetUp does not
@@ -128,7 +130,7 @@
     printf("StartPage %s copyfiles=%zu%s\n", Hex(pState->pBandBuffer, nBytes).c_str(),
            copyFiles.size(), nStray ? " stray" : "");
     if (++g_nStartPageCalls == g_nRaiseInStartPage) raise(SIGTERM);
-    return g_nStartPageCalls == g_nFailInStartPage ? 1 : 0;
+    return g_nStartPageCalls == g_nFailInStartPage ? g_nFailStatus : 0;
 }
 
 int16_t RecordPageData(JobOptions*, PageState*) {
@@ -141,7 +143,7 @@
         for (const auto& path : CopyFiles(&nStray)) EXPECT_EQ(truncate(path.c_str(), 0), 0);
     }
     if (g_nPageDataCalls == g_nRaiseInPageData) raise(SIGTERM);
-    return 0;
+    return g_nPageDataCalls == g_nFailInPageData ? g_nFailStatus : 0;
 }
 
 // The job end tells how many different copy files the pages saw.
@@ -390,6 +392,8 @@
         g_nTruncateInPageData = 0;
         g_bRaiseInEndJob = false;
         g_nFailInStartPage = 0;
+        g_nFailInPageData = 0;
+        g_nFailStatus = 1;
         g_nEndJobStatus = 0;
         // A directory of its own, so that other files a test puts into m_dir are not counted as
         // left behind.
@@ -576,7 +580,7 @@
 INSTANTIATE_TEST_SUITE_P(Copies, SingleCopyTest, ::testing::ValuesIn(kSingleCopyCases),
                          CaseName<SingleCopyCase>);
 
-// pwgfilter's status for a job delivered without some of its copies.
+// pwgfilter's status for a job delivered without some of its pages or copies.
 constexpr int kPagesMissing = 15;
 
 TEST_F(JobLoopTest, WithoutACopyFileEveryPageIsPrintedOnceAndTheJobFails) {
@@ -643,6 +647,55 @@
     EXPECT_EQ(LeftInTmpDir(), 0);
 }
 
+// --- Calls that fail ---
+
+struct FailedCallCase {
+    const char* pszName;
+    bool bInPageData;     // the page data fails, else the page start
+    int16_t nCallStatus;  // what the failing call and then the job end return
+    int nStatus;          // the job's exit status
+};
+
+std::ostream& operator<<(std::ostream& os, const FailedCallCase& c) { return os << c.pszName; }
+
+const FailedCallCase kFailedCallCases[] = {
+    {"page data with failed output", true, 1, 1},
+    {"page start that loses the page", false, kPageLost, kPagesMissing},
+    {"page data that loses the page", true, kPageLost, kPagesMissing},
+};
+
+class FailedCallTest : public JobLoopTest, public ::testing::WithParamInterface<FailedCallCase> {};
+
+TEST_P(FailedCallTest, EndsTheJobAtOnceAndDeletesTheCopyFile) {
+    const FailedCallCase& c = GetParam();
+    m_job.input = Ppm('1') + Ppm('2') + Ppm('3');
+    m_job.nCopies = 2;
+    // The third call belongs to the first copy of page 2, so neither the second copy of that page
+    // nor page 3 may be begun.
+    (c.bInPageData ? g_nFailInPageData : g_nFailInStartPage) = 3;
+    g_nFailStatus = c.nCallStatus;
+    g_nEndJobStatus = c.nCallStatus;
+    const JobResult result = RunJobInChild(m_job);
+    EXPECT_EQ(result.nStatus, c.nStatus);
+    const std::string lastPage =
+        c.bInPageData ? Printed(Pixels('2'), 1) : StartPage(Pixels('2'), 1);
+    EXPECT_EQ(result.out, kStartJob + Printed(Pixels('1'), 1) + Printed(Pixels('1'), 1) +
+                              lastPage + "EndJob after 2 copy files\n");
+    EXPECT_EQ(LeftInTmpDir(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailedCallTest, ::testing::ValuesIn(kFailedCallCases),
+                         CaseName<FailedCallCase>);
+
+TEST_F(JobLoopTest, APageLossThatOnlyTheJobEndReportsFailsTheJob) {
+    m_job.input = Ppm('1') + Ppm('2');
+    // Every page call succeeds, so the status alone tells that a page is missing.
+    g_nEndJobStatus = kPageLost;
+    const JobResult result = RunJobInChild(m_job);
+    EXPECT_EQ(result.nStatus, kPagesMissing);
+    EXPECT_EQ(result.out, kStartJob + Printed(Pixels('1')) + Printed(Pixels('2')) + kEndJob);
+}
+
 // --- SIGTERM ---
 
 TEST_F(JobLoopTest, SigtermBeforeTheFirstPageEndsTheProcessWithNoOutput) {
